The tests for the chart and comment cards send a real pointer press only to the comment card's reply line. The chips' verbs are run by calling them directly, so a chip whose press is lost or lands on another card's verb could go unnoticed. Please cover the chips with presses that travel the same route as a user's click: opening, editing and deleting a chart, and opening, replying to, editing and deleting a comment. Reopening a resolved thread from the reply line should be pressed too. With several cards on screen, the tests should show that the pressed card is the one acted on.

The verbs test contains one real press. It draws a frame, looks up the target for `verb::SetResolved{kThread, true}`, builds a `PointerEvent` at the centre of that target's rectangle and passes it to `app.handle_event`. The line that reopens the thread just after it calls `run_annotation_verb` on the host instead, and so does the `CommentEdit` call near the end of the same test.

A direct call proves that the verb works, but it skips everything between the pointer and the verb: the rectangle in the target, the lookup by point, and the application's routing of a press to the cards before the grid beneath them. If a chip's target carried the wrong chart id, a direct `verb::ChartDelete` with the right id would still succeed. A user clicking the chip would then delete another chart.

The press sequence is several lines long, and repeating it for each chip would bury the expectations. I therefore move it into a fixture helper, `press_target`, next to `target_of`. It draws a frame, finds the target, asserts that it exists and expects `handle_event` to return true. The reply-line press in the verbs test becomes a call to it, and both of its checks, the non-null target and the accepted press, live on in the helper.

The helper returns void because `ASSERT_NE` can only be used in a void function, and because a failure then names the missing target instead of surfacing as a bare false. It draws its own frame, since each verb that changes the document or the selection can make the last layout stale. A caller therefore cannot forget that step between two presses.

I could have called `press_card_target` with the centre point, as its contract is to perform the verb of the first target holding that point. That would cover the rectangles but not the routing, because the application's event handling would still be bypassed. Going through `app.handle_event` covers both, and the reply-line press already relies on that route.

The main new test puts two charts and a thread on screen. Their first corners need to differ, because `verb::Open` carries only a cell and `target_of` returns the first match. With the first chart on `{0, 2, 0, 5}`, the second on `{2, 3, 3, 6}` and the thread on B2, each Open verb belongs to exactly one card. Pressing `verb::Open{{2, 3}}` should put the cursor at column 2, row 3 and report "Opened C4", while the comment's chip should report "Opened B2".

The same test then presses Reply, the reply line twice, the second chart's Delete and the comment's Delete. Today the step from resolved back to open is `run_annotation_verb(host, verb::SetResolved{kThread, false})`, which succeeds wherever the reply line's target lies. Under the new lines the thread must first be resolved by a press, and the next frame must offer a target whose verb asks for false, or `press_target` fails at its assertion. After the chart is deleted, a fresh frame must have no Delete target for `kChartIds[1]` and must still have one for `kChartIds[0]`, which pins down that the right chart went.

The two Edit chips get tests of their own because they open the palette's prompt. An open palette probably takes the next pointer press for itself, since its own `press` closes it when the point lies outside its panel. Pressing another chip afterwards in the same test would then check the palette and not the cards. Keeping each prompt as the last step of a short test avoids closing the palette by hand.

For the chart prompt I use two charts again and press Edit on the second. The prompt's `resource_id` must end in `kChartIds[1]`, and its argument must be "Budget | line | C4:D7", which follows from the documented form of title, kind and source range. The comment prompt must carry the "edit" action and the thread's body as its argument. I give that thread a body other than the fixture's default, so the check depends on the text put there by this test.

These tests expect only outcomes and do not fix the rectangles of the comment card's chips. Pressing the centre of whatever the layout produced keeps them valid if the chips are resized, as long as presses still reach them. The comment at the top of the file describes the tests as checking targets or draw commands, so I extend it to say that some of them also press the targets. No product code has to change for any of this.

@@ -3,8 +3,8 @@
  * 1280-wide window, which numbers a chart plots and how bars and lines land in its plot area, what
  * the comment card shows, and what each chip's verb does and reports. Most tests add annotations
  * through actions and draw a frame so the layout rebuilds app.chrome.cards. They then check those
- * targets or the scene's draw commands. Cell coordinates come column first, so {1, 1, 4, 1} reads
- * B2:E2 and {1, 1, 3, 6} reads B2:D7.
+ * targets or the scene's draw commands, or press the targets through app.handle_event. Cell
+ * coordinates come column first, so {1, 1, 4, 1} reads B2:E2 and {1, 1, 3, 6} reads B2:D7.
  */
 #include "app/chrome/annotation_cards.h"
 
@@ -74,6 +74,15 @@
     for (const CardTarget& t : app.chrome.cards.targets)
       if (t.verb == verb) return &t;
     return nullptr;
+  }
+  // Draws a frame and presses the middle of the verb's target. The press goes through
+  // app.handle_event, so it reaches the target that this frame laid out.
+  void press_target(const AnnotationVerb& verb) {
+    frame();
+    const CardTarget* target = target_of(verb);
+    ASSERT_NE(target, nullptr);
+    orvo::PointerEvent press{orvo::PointerEvent::Phase::Press, target->rect.center(), 1, {}, 0};
+    EXPECT_TRUE(app.handle_event(state, press));
   }
 };
 
@@ -217,6 +226,36 @@
   EXPECT_NE(target_of(verb::SetResolved{kThread, false}), nullptr);
 }
 
+TEST_F(AnnotationCards, PressedChipsActOnTheirOwnCard) {
+  // The three cards open different cells (A3, C4 and B2), so each Open verb names one card.
+  add_chart(kChartIds[0], "Spend", ChartKind::Column, {0, 2, 0, 5});
+  add_chart(kChartIds[1], "Budget", ChartKind::Line, {2, 3, 3, 6});
+  add_thread();
+  press_target(verb::Open{{2, 3}});
+  EXPECT_EQ(app.grid.cursor, (CellAddress{2, 3}));
+  EXPECT_EQ(app.chrome.bubble.message(), "Opened C4");
+  press_target(verb::Open{{1, 1}});
+  EXPECT_EQ(app.grid.cursor, (CellAddress{1, 1}));
+  EXPECT_EQ(app.chrome.bubble.message(), "Opened B2");
+
+  press_target(verb::Reply{kThread});
+  EXPECT_EQ(thread().replies.size(), 1u);
+  // The reply line turns the thread both ways.
+  press_target(verb::SetResolved{kThread, true});
+  EXPECT_TRUE(thread().resolved);
+  press_target(verb::SetResolved{kThread, false});
+  EXPECT_FALSE(thread().resolved);
+
+  // Deleting the second chart leaves the first one's card in place.
+  press_target(verb::ChartDelete{kChartIds[1]});
+  EXPECT_EQ(app.chrome.bubble.message(), "Deleted chart");
+  frame();
+  EXPECT_EQ(target_of(verb::ChartDelete{kChartIds[1]}), nullptr);
+  EXPECT_NE(target_of(verb::ChartDelete{kChartIds[0]}), nullptr);
+  press_target(verb::CommentDelete{kThread});
+  EXPECT_TRUE(app.view.annotations->comments.empty());
+}
+
 TEST_F(AnnotationCards, VerbsReportWhatHappened) {
   add_chart(kChartIds[0], "Spend", ChartKind::Line, {1, 1, 3, 6});
   add_thread();
@@ -238,13 +277,7 @@
   EXPECT_FALSE(app.chrome.palette.widget.is_open());
 
   // A press on the reply line resolves the thread.
-  frame();
-  const CardTarget* toggle = target_of(verb::SetResolved{kThread, true});
-  ASSERT_NE(toggle, nullptr);
-  // The press goes through app.handle_event, so it reaches the target that the last frame laid
-  // out.
-  orvo::PointerEvent press{orvo::PointerEvent::Phase::Press, toggle->rect.center(), 1, {}, 0};
-  EXPECT_TRUE(app.handle_event(state, press));
+  press_target(verb::SetResolved{kThread, true});
   EXPECT_TRUE(thread().resolved);
   EXPECT_EQ(app.chrome.bubble.message(), "Resolved comment");
   run_annotation_verb(host, verb::SetResolved{kThread, false});
@@ -285,5 +318,25 @@
   EXPECT_FALSE(open_action_prompt(host, "cadrel.chart:nothing", "x"));
 }
 
+// Each prompt is the last step of its test, so no later press meets an open palette.
+TEST_F(AnnotationCards, APressedChartEditChipOpensItsPrompt) {
+  add_chart(kChartIds[0], "Spend", ChartKind::Column, {0, 2, 0, 5});
+  add_chart(kChartIds[1], "Budget", ChartKind::Line, {2, 3, 3, 6});
+  press_target(verb::ChartEdit{kChartIds[1]});
+  const orvo::CommandEntry* prompt = app.chrome.palette.widget.argument_entry();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->resource_id, std::string("cadrel.chart:") + kAlpha + ":" + kChartIds[1]);
+  EXPECT_EQ(prompt->argument, "Budget | line | C4:D7");
+}
+
+TEST_F(AnnotationCards, APressedCommentEditChipOpensItsPrompt) {
+  add_thread("Check the totals");
+  press_target(verb::CommentEdit{kThread});
+  const orvo::CommandEntry* prompt = app.chrome.palette.widget.argument_entry();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->action_id, "edit");
+  EXPECT_EQ(prompt->argument, "Check the totals");
+}
+
 }  // namespace
 }  // namespace cadrel
